Turret weapon nodes ignore the NeedsEnergy setting of an action step. A step with NeedsEnergy 0 is still refused when the turret's energy is below its EnergyDec, so item data cannot describe a turret weapon that keeps working on an empty store. Such steps should count as covered wherever a node's energy is tested: readiness, the delay type 2 hold and the automatic use mode. Their remaining uses should read as unlimited. They keep their EnergyDec cost. Steps that need energy, and steps that charge the turret, should behave as they do today.

ActionStepRecord carries a NeedsEnergy flag next to EnergyDec, and its default is 1. The turret's energy tests read only EnergyDec. AutoUseModeOf, HasNodeEnergy, DelayElapsed and IsNodeReadyIn all hand the plain EnergyDec to the energy test, and GetRemainingUses bases its count on the same number. An item author who sets NeedsEnergy to 0 therefore sees no effect on a turret.

The cause is that one number answers two questions: what the step costs, and what must be in store before it may act. For a normal step the two are equal. For a step with NeedsEnergy 0 they differ, because the cost stays while the requirement falls to nothing. I want a small file-local helper, EnergyNeeded, that answers only the second question. EnergyDec itself stays the cost, so the payment side can go on reading it.

I considered putting the flag inside EnergyCovers, but that function takes an amount and has no step to look at. Changing its parameters would mean changing the class declaration, and HasNodeEnergy also accepts explicit amounts that belong to no particular step. A separate condition on NeedsEnergy at each test would work too, but it would repeat the same rule five times and make it easy to miss one. With a helper that returns an amount, each test keeps its present form and only the amount changes. A required amount of 0 already has a meaning here, since AutoUseModeOf uses 0.0f for a mode without steps.

Charging steps need care. A negative EnergyDec is a gain, and the energy test probably refuses it when it would not fit under the maximum. If NeedsEnergy 0 simply turned the amount into 0, a charging step would also start acting on a full store, which is a different behaviour from acting without energy. The helper therefore returns the smaller of EnergyDec and 0 when the flag is 0: a use of 20 becomes 0, while a gain of -10 stays -10. When the flag is 1, the helper returns EnergyDec unchanged, so ordinary items see the same amounts as before.

Take a trigger node, ActivateType 2, with EnergyDec 20 and NeedsEnergy 0 on a turret holding 5 energy. Today IsNodeReadyIn tests 20 against 5 and returns 0, and force does not help because the energy test comes first. With the helper it tests 0, passes, and goes on to the delay test. GetRemainingUses today divides 5 by 20, a quotient below 1, so the panel would show a weapon with no use left. With the helper, e is 0 and the result is INT_MAX, the value already used for steps that cost nothing.

The hold state of delay type 2 has to follow the same rule. Suppose ADActive is 1, the timer lies between the rate threshold and ActionDelay[0], and the same step finds 5 energy in store. Today the failed energy test clears ADActive, so the node would stop in the middle of its fire even if readiness let it through. With the helper only the timer can end the hold for this step. The timer half of that condition stays as it is.

The automatic use mode changes too, and this is a visible effect. With 5 energy and two modes that use 20 and 3, today's choice is the second mode. If the first mode's step has NeedsEnergy 0, that mode now counts as covered and is chosen. That follows from the existing preference for the first covered mode. Several comments describe energy as always required, so they need the same qualification.

A test should set NeedsEnergy to 0 on a trigger step, drop the turret's Energy below EnergyDec and expect ActivateNode to return 1, with the flag at 1 as the counter-case. It should also cover GetRemainingUses, the automatic choice and a charging step on a full store. I still have to check that the payment stops at zero when the store is smaller than the cost. The turret AI may also make energy checks of its own.

@@ -31,6 +31,14 @@
 // Far more steps than a burst start needs: data with absurd sequence
 // numbers waits for the next frame.
 constexpr int32_t kMaxSequenceVisits = 4096;
+
+// The energy that must be in store before the step may act, as opposed to EnergyDec, which is what
+// it pays. A step whose NeedsEnergy is 0 acts on an empty store too and gives 0 here, an amount
+// that is always covered. A negative EnergyDec is kept either way, because a gain must find room
+// under the maximum whatever the step needs.
+float EnergyNeeded(const ActionStepRecord& step) {
+    return step.NeedsEnergy == 0 ? std::min(step.EnergyDec, 0.0f) : step.EnergyDec;
+}
 } // namespace
 
 // Null when the node holds no item the commodity table knows; callers take that as a node that can
@@ -124,9 +132,9 @@
 }
 
 // Takes the first mode, in the item's order, whose step the turret's energy covers, and the last
-// mode if none is covered. With uses of 50, 20 and 5 and an Energy of 30, index 1 is chosen. The
-// result is kept for the frame, so energy spent by later shots does not switch the mode halfway
-// through.
+// mode if none is covered. With uses of 50, 20 and 5 and an Energy of 30, index 1 is chosen, but
+// index 0 if its step has NeedsEnergy 0, since such a step counts as covered. The result is kept
+// for the frame, so energy spent by later shots does not switch the mode halfway through.
 int32_t Turret::AutoUseModeOf(int32_t node, const CommodityRow& item) {
     const auto n = static_cast<size_t>(node);
     if (AutoUseModeFrame[n] != FrameNumber) {
@@ -139,9 +147,9 @@
             // tried; that mode is then judged by its first step.
             int32_t step = ActionStep[n];
             if (step < 0 || step >= steps) step = 0;
-            // The step's energy as Commodity::GetEnergyDec gives it, read
-            // straight from the row found above.
-            const float use = steps > 0 ? mode.ActionSteps[static_cast<size_t>(step)].EnergyDec : 0.0f;
+            // The energy the step needs in store, read straight from the row
+            // found above.
+            const float use = steps > 0 ? EnergyNeeded(mode.ActionSteps[static_cast<size_t>(step)]) : 0.0f;
             // The amount itself, never through HasNodeEnergy: a step that asks
             // 2^31 (a data value of INT_MAX) would read as the current step's
             // own use there, which asks this choice again.
@@ -172,13 +180,14 @@
     }
 }
 
-// kStepEnergy is a marker that asks for the current step's own use. A node without a step needs no
-// energy and passes.
+// kStepEnergy is a marker that asks for what the current step itself needs. A node without a step
+// needs no energy and passes, and so does a step that uses energy but has NeedsEnergy 0. Any other
+// amount is tested as it is given, without a look at the step.
 uint8_t Turret::HasNodeEnergy(int32_t node, float amount) {
     if (amount == kStepEnergy) {
         const ActionStepRecord* step = NodeStep(node);
         if (!step) return 1;
-        amount = step->EnergyDec;
+        amount = EnergyNeeded(*step);
     }
     return EnergyCovers(amount);
 }
@@ -223,13 +232,14 @@
         return ActionTimer[n] >= static_cast<float>(ItemActions::RateThreshold(*step, false)) ? 1 : 0;
     // Type 2 acts with two thresholds: it starts once the timer reaches ActionDelay[0], then stays
     // on while the timer drains, until it falls below the rate threshold or the energy no longer
-    // covers the step. Between the two marks the earlier state decides.
+    // covers what the step needs. Between the two marks the earlier state decides. For a step that
+    // uses energy but has NeedsEnergy 0 only the timer ends the hold.
     case 2:
         if (ActionTimer[n] >= d0) {
             ADActive[n] = 1;
         } else if (ADActive[n] == 1) {
             if (ActionTimer[n] < static_cast<float>(ItemActions::RateThreshold(*step, false)) ||
-                EnergyCovers(step->EnergyDec) == 0)
+                EnergyCovers(EnergyNeeded(*step)) == 0)
                 ADActive[n] = 0;
         }
         return ADActive[n] == 1 ? 1 : 0;
@@ -243,15 +253,15 @@
 }
 
 // Modes that are not type 2 are always ready here; their energy is tested in UpdateNode and their
-// delay in FireNodeIn. For type 2 energy is required even when forced, so force skips only the
-// delay.
+// delay in FireNodeIn. For type 2 the energy the step needs is required even when forced, so force
+// skips only the delay.
 uint8_t Turret::IsNodeReadyIn(int32_t node, const UseModeRecord* mode, uint8_t force) {
     if (!mode) return 0;
     if (mode->ActivateType != 2) return 1;
     // The mode's step is looked up once for both tests (HasNodeEnergy with
     // the step's own use, then IsActionDelayElapsed).
     const ActionStepRecord* step = StepIn(node, mode);
-    if (step && EnergyCovers(step->EnergyDec) != 1) return 0;
+    if (step && EnergyCovers(EnergyNeeded(*step)) != 1) return 0;
     // The delay test runs even when forced: it moves the hold state.
     const uint8_t elapsed = DelayElapsed(node, step);
     return elapsed == 1 || force == 1 ? 1 : 0;
@@ -373,7 +383,9 @@
     const ActionStepRecord* step = NodeStep(node);
     if (!step) return -1;
     if (unlimited == 1) return INT_MAX;
-    const float e = step->EnergyDec;
+    // A step that also acts on an empty store is not limited by the energy, although it still pays
+    // its EnergyDec: it needs 0 and counts like a step that costs nothing.
+    const float e = EnergyNeeded(*step);
     if (e <= 0) return INT_MAX;
     // The quotient is limited while still a double, because a tiny use could give a number too
     // large for an int.
